When several tracks are mixed and a frame gives one of them no usable sound while the others get some, that track's later sound moves forward to fill the hole. A voice track that pauses for ten frames comes back early against the music and stays early, and how early depends on how many steps each feed call takes. A pause should be heard as silence of the right length, so that the track comes back in time with the others. A track that has gone quiet should also stop holding back the mixed output.

The fault is in how feed treats a frame that has nothing for one of the tracks. For each track it calls PlevTrackSound, puts the bytes into the stream when got is positive, and drains. When got is 0 or negative, nothing is put, and nothing records that playing time has passed for that track. Its pending vector stays where it was while the other tracks grow, so the next chunk is appended directly behind the old sound.

That contradicts the purpose of SoundFeed, which is that each frame's sound plays with that frame. There are several ways to get no sound. The frame may have no chunk for the track, PlevTrackSound returns 0 for a damaged chunk, and it returns -1 for a compressed chunk whose length field is -1. SDL_AudioStreamPut can also refuse a chunk, for example one that does not hold whole sample frames, and the present code ignores that result. In all these cases the track loses time.

The only compensation is in mix, where n goes beyond the shortest track once the longest is more than a second ahead. This keeps the output moving when a track has ended, but it does not put a returning track in the right place. After such a mix the longest track still has one second pending and the quiet one has none, so the next chunk of the quiet track starts a second too early.

Take two mono tracks at 22050 Hz with 1470 samples per frame, where the second track gets no sound in steps 0 to 19 and a chunk at step 20. If one feed call takes all the steps, the first track has 29400 samples pending when step 20 begins and the second has 0. The late chunk therefore lands at sample 0 instead of 29400. If feed is called once per step, mix has already emitted 7350 samples by then, and the chunk lands at output sample 7350. The same file gives two different results, and both are wrong.

With the new code the second track is brought up to the first after every one of those steps. It has as many samples as the first when step 20 begins, so its chunk starts at output sample 29400 however the steps are divided into calls. A single damaged chunk in the middle of a track works the same way. Today everything after it moves 1470 samples forward for good, and with the fix 1470 zeros take its place.

I do this in feed because only feed knows which frame gave a track nothing. By the time mix runs, several steps may have gone into pending, and a short vector no longer tells where the hole was. So the step first takes the sound of all tracks and notes in silent which ones got none. Only then does it measure the longest pending vector and fill the silent tracks up to that level. The measuring has to come after the whole first loop, because a later track in tracks_ may be the one that grew.

The alternative is to append as much silence as the other tracks gained in this frame. I prefer to fill up to a level, because a file might store two frames' worth of sound in every second frame of a track. Adding a frame of silence at each empty frame would push that track further back all the time. With the level, a track that is already as long as the others gets nothing. Such a track shifts at most once, at the start, if its first chunk comes late.

Another option is to compute the silence from the decoder's frameTime and the sample rate. That brings in rounding and needs a rule for files whose first frame carries extra sound in advance. It would also need a running position for each track, and Track in the header has no field for that. The lengths of the pending vectors are already in the output format, so comparing them needs no conversion and no new member.

A converter that changes the rate can keep a little of its input back. If I padded pending straight away, that remainder would come out after the silence, in front of the returning sound. So a silent track that is short is flushed and drained first, and only the difference that is left becomes zeros. SDL allows more data after a flush but may leave a small gap in the output, which is acceptable where the sound pauses anyway. The converter of the longest track may also hold samples back, so the alignment can be off by that small amount, but this does not add up from pause to pause.

A single track is always its own longest one, so neither the flush nor the fill applies to it and its samples stay as they are. If a frame has no sound for any track, no track grows and the level does not rise. A shorter track is still brought up to the longest one there, which does no harm. All pending lengths should be whole sample frames of the shared channel count, so filling to another track's length should not swap left and right.

The one-second rule in mix stays. It still matters for a track that does get sound in each frame, but in chunks that play for less time than those of the others. It no longer decides anything for a track that has simply ended, because that track now stays level with the longest. The caller sees one difference in timing: such a track no longer keeps a second of mixed sound waiting, so a feed call hands out those samples earlier. Since mix and feed now both need the longest pending length, I compute it in one small helper.

A test should use two tracks with recognisable samples, leave one out for more than a second, and check the exact output index where it returns. It should compare one large feed call with one call per step and expect the same total output. Further cases are a damaged chunk in the middle of a track, a resampled track that pauses, and a track that carries two frames of sound in every second frame. A file with one track should give the same samples as before.

@@ -3,14 +3,28 @@
  * each one an SDL stream that converts it to signed 16-bit samples at a shared rate (the highest
  * among the chosen tracks) and a shared channel count (2 if any chosen track is stereo). feed
  * advances one frame per step, puts each track's chunk into its stream and drains the converted
- * samples into pending; mix then sums what the tracks have. seek repositions the decoder and drops
- * all buffered sound. open must have succeeded before feed or seek are called.
+ * samples into pending. A track that gets no sound from a frame is filled with silence up to the
+ * longest track, so that its next sound starts in time with the sound the other tracks get from the
+ * same frame. mix then sums what the tracks have. seek repositions the decoder and drops all
+ * buffered sound. open must have succeeded before feed or seek are called.
  */
 #include "plevplw/sound_feed.h"
 
 #include <algorithm>
 
 namespace plevplw {
+
+namespace {
+
+// The length in samples of the longest pending vector among the tracks; 0 when there is no track.
+template <class Tracks>
+size_t longestPending(const Tracks& tracks) {
+  size_t most = 0;
+  for (const auto& t : tracks) most = std::max(most, t.pending.size());
+  return most;
+}
+
+}  // namespace
 
 SoundFeed::~SoundFeed() {
   for (Track& t : tracks_) SDL_FreeAudioStream(t.stream);
@@ -40,8 +54,9 @@
     Track t;
     t.option = PLEV_OPEN_TRACK(k);
     t.chunk.resize(d->maxSoundSize[k]);
-    // Every stream converts to the same format, rate and channel count, so the pending vectors
-    // line up sample by sample and can be summed.
+    // Every stream converts to the same format, rate and channel count, so equal lengths of pending
+    // are equal playing times: feed can compare the lengths to keep the tracks level, and mix can
+    // sum the vectors sample by sample.
     t.stream = SDL_NewAudioStream(word & PLEV_TRACK_16BIT ? AUDIO_S16LSB : AUDIO_U8,
                                   Uint8(word & PLEV_TRACK_STEREO ? 2 : 1), int(word & PLEV_TRACK_RATE_MASK),
                                   AUDIO_S16SYS, Uint8(channels_), rate_);
@@ -54,16 +69,35 @@
 void SoundFeed::feed(uint32_t until, uint32_t steps, std::vector<int16_t>& out) {
   PlevDecoder* d = decoder_.get();
   if (step_ >= steps) return;
+  // For each track, in the order of tracks_: whether the current step gave it no sound.
+  std::vector<bool> silent(tracks_.size());
   // Steps stop at `until` or `steps`, whichever is smaller; later calls continue from step_.
   for (; step_ < std::min(until, steps); ++step_) {
     // After open or seek the decoder's current frame has not been used yet, so the first step
     // reads it without advancing.
     if (currentTaken_) PlevNextFrame(d);
     currentTaken_ = true;
-    for (Track& t : tracks_) {
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      Track& t = tracks_[i];
+      // The length is 0 or less when the frame has no usable sound for the track, and the put fails
+      // when SDL refuses the chunk. In both cases the track gets nothing from this frame.
       const int32_t got = PlevTrackSound(d, t.chunk.data(), t.option);
-      if (got > 0) SDL_AudioStreamPut(t.stream, t.chunk.data(), got);
+      silent[i] = got <= 0 || SDL_AudioStreamPut(t.stream, t.chunk.data(), got) != 0;
       drain(t);
+    }
+    // A track without sound in this frame is brought up to the longest one. Otherwise its next chunk
+    // would directly follow its last one and play too early. The level is taken after all tracks
+    // have been drained, since any of them may be the longest. A track that is already that long,
+    // because an earlier chunk reached further than its frame, gets no silence.
+    const size_t level = longestPending(tracks_);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      Track& t = tracks_[i];
+      if (!silent[i] || t.pending.size() >= level) continue;
+      // The converter may still hold the end of the track's earlier sound, which belongs in front
+      // of the silence.
+      SDL_AudioStreamFlush(t.stream);
+      drain(t);
+      if (t.pending.size() < level) t.pending.resize(level, 0);
     }
   }
   // Once the last step has been taken, mix flushes the converters and emits every sample that is
@@ -101,15 +135,15 @@
       drain(t);
     }
   }
-  size_t fewest = SIZE_MAX, most = 0;
-  for (const Track& t : tracks_) {
-    fewest = std::min(fewest, t.pending.size());
-    most = std::max(most, t.pending.size());
-  }
+  const size_t most = longestPending(tracks_);
+  size_t fewest = most;
+  for (const Track& t : tracks_) fewest = std::min(fewest, t.pending.size());
   const size_t second = size_t(rate_) * size_t(channels_);
   // Without a flush, mixing goes as far as the shortest track has come, unless the longest is more
   // than one second (rate times channels samples) ahead. At 22050 Hz stereo the second is 44100
   // samples, so pending lengths of 100000 and 10000 give max(10000, 55900) = 55900.
+  // feed keeps a track that gets no sound level with the longest, so this limit is there for tracks
+  // that do get sound, but in chunks that play for less time than those of the others.
   const size_t n = tracks_.empty() ? 0 : flush ? most : std::max(fewest, most > second ? most - second : 0);
   const size_t at = out.size();
   out.resize(at + n);
